Marking a run of neighbouring pictures in the chooser takes one right-click per thumbnail, which is tedious in large folders. A right-click with Shift held should mark everything from the current entry through the clicked one, leaving existing marks in place. A plain right-click must keep toggling.

Today a right press on a thumbnail calls `Core.ToggleMark(index)` for that one index, whether or not Shift is held. Choosing twenty adjacent files therefore takes twenty presses. The handler already has what a range needs: the left button makes an entry current, so `Core.CurrentIndex` is a natural starting point, and the pressed index is the other end.

`ScFviewMouseDown` receives only the button and the position, and its callers pass exactly those. I therefore read Shift from `QGuiApplication::keyboardModifiers()` and leave the signature alone. I keep the range on the right button because that is the marking button, while a left press continues to choose the current entry. Calling `Core.ToggleMark` blindly over the range would clear marks that are already there, so I test `SelectMark` on each entry and toggle just the unmarked ones.

Suppose entry 2 is current, entry 4 is marked and the user presses the right button on entry 6 with Shift held. The present code toggles entry 6 alone, so entries 4 and 6 end up marked. The new code marks 2 through 6, and 4 stays marked. With entry 6 current and the press on entry 2, the result is the same, because the loop runs from the smaller index to the larger. Shift on the current entry itself marks it and never clears it.

`Core.CurrentIndex` is -1 when nothing is current. In that case, or if the index lies beyond the list, the press falls back to the ordinary toggle. The repaint request through `Core.RedrawTicks` already follows both buttons, so it covers the range too. A range can exceed `MaxSelect`, but `Ok` already answers `TooMany` for that. A test should pin down both directions, an existing mark inside the range, the fallback without a current entry, and the plain toggle. It has to make Qt report Shift as held, probably by sending the press through the window rather than calling the handler directly.

@@ -4,6 +4,7 @@
 #include "chooser/ChooserWidgets.h"
 #include "chooser/Histogram.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -152,12 +153,23 @@
     // A press outside every thumbnail does nothing.
     if (index < 0)
         return;
-    // The left button makes the entry current and shows its data, and the right button toggles its
-    // mark.
-    if (button == Qt::LeftButton)
+    // The left button makes the entry current and shows its data. The right button toggles its
+    // mark, or with Shift held marks the entries from the current one through this one.
+    if (button == Qt::LeftButton) {
         ShowEntryInfo(index);
-    else if (button == Qt::RightButton)
-        Core.ToggleMark(index);
+    } else if (button == Qt::RightButton) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int current = Core.CurrentIndex;
+        if (shift && current >= 0 && current < Core.ViewList.Count()) {
+            // Entries already marked are passed over, because toggling would clear them.
+            const int last = std::max(current, index);
+            for (int i = std::min(current, index); i <= last; ++i)
+                if (!(Core.ViewList.Entry(i)->Marks & SelectMark))
+                    Core.ToggleMark(i);
+        } else {
+            Core.ToggleMark(index);
+        }
+    }
     Core.RedrawTicks = 1;
 }
 
